Two lock tests start child processes that run until told to stop: the race against the folder planters, and the test of the kept-open lock file. When one of their assertions ends the test early, those children stay alive and keep planting folders or holding locks. The planters can even outlive the test program. The race also passes unnoticed when a planter quits at once, or when the second root process crashes. These children should end with their test, however it ends, and the race should fail when one of them stops working early.

The race test starts its planters through `StartPlanter`, which forks and hands back a bare `pid_t`. The test collects these in a vector and forks the second root process by hand. The only place that kills them is the pair of loops after all the rounds, plus the `if (other > 0)` block that follows. Everything before that point relies on the test running to its end.

It does not always run to its end. A gtest `ASSERT_` macro returns from the test function when it fails, and several of them stand between the first fork and the kill loops. Suppose the first `StartPlanter` returns a valid pid and the second returns -1. `ASSERT_GT(planters.back(), 0)` then leaves the test, and the vector of pids is destroyed without any signal being sent. The first planter keeps looping on `/tmp/lock`, where it probably disturbs whatever runs next.

The parent-death signal looks like a safety net for this, but it does not work for the planters. `StartPlanter` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` first and then `setgid(1000)` and `setuid(1000)`. Linux clears that setting whenever the effective user or group id of the process changes. By the time a planter starts planting, the request is gone, so the planter survives the test program as well. The second root process never changes its ids, so its own setting does hold.

The test of the kept-open lock file has a smaller version of the same problem. Its child takes `kInfoEx`, reports one character and then blocks in `read(rel[0], ...)`. The child also holds its own copy of `rel[1]`, so that read never sees end of file, even after the test process has gone. If the parent leaves at `ASSERT_EQ(read(rep[0], &c, 1), 1)`, the child sits there for good with lock_kestinfo held exclusively.

There is a second weakness in the race, and it matters more to me because it hides behind a green result. A planter that cannot become uid 1000 calls `_exit(1)`, and the parent reaps it with `waitpid(pid, nullptr, 0)`, which throws the status away. The rounds then run against fewer planters, or none, and every check about refused or slow root calls passes for the wrong reason.

The second root process is checked, but loosely. The test only asks for `WIFSIGNALED(status)`. If that process is refused, it exits with 3, its status is 768, and the check fails as it should. If it dies of a segmentation fault inside the lock code, the signal number in its status is 11, `WIFSIGNALED` is still true, and the test passes although the process stopped working long before it was killed.

I want one small owner for such a process, so I add a class `Child` next to the other helpers in the anonymous namespace. It forks in its constructor, runs a callable in the child and exits with the callable's result. Its destructor kills and reaps a child that is still there. Since stack unwinding on an early return runs destructors, no assertion needs its own cleanup. `Holder` and `LockSquatter` already tie a process to an object in this way, so the idea fits these tests.

I do not reuse `Holder` or `Asker`, because both are built around a single `KLIBCFileLock` call, with their own pipes and a call to `KLIBCFileLockCloseAll`. The child in the kept-open test must not forget its parent's tables, since that is the very case it covers, and the planters do much more than take one lock. Turning every `ASSERT_` into an `EXPECT_` is no answer either, because the test would run on after its setup had failed.

`Child` has two ways to finish. `Join` waits for the child to end by itself and returns the wait status, or -1 when there is no child. `Stop` sends `SIGKILL`, reaps the child, and returns true only when the status shows a death by exactly that signal. A planter that left with 1 has status 256, so `Stop` returns false and the race fails with a message. A second root process that died of signal 11 also gives false, where the present check accepts it.

For the lost parent-death signal I add `BecomeUser`, which drops the groups, changes the group and user ids, and only then asks for the signal. `Child` also sets it straight after the fork, which covers children that stay root and the short time before the ids change. The child in the test of users reading without root-only locks makes the same three id calls, so I let it use `BecomeUser` too. It still exits with 10 when that fails, and its other checks stay as they are.

With this, `StartPlanter` no longer forks. It becomes `PlantUntilKilled`, which returns 1 when it cannot become the user and otherwise never returns. The planters go into a `std::list<Child>`, because `Child` cannot be copied or moved and a list never relocates its elements. The second root process is optional, so it sits in a `std::unique_ptr<Child>`. Its loop still takes and releases lock_pw, and still prints the error code to `stderr` when it is refused.

The planters are now stopped one after another, where today all of them get the signal before any is reaped. The second planter may therefore plant for a moment longer while the first is being reaped. That is harmless, because the second root process is still stopped after the planters and the checks on `/etc/victim` and `/tmp` come after both. `Stop` on a child that has already been stopped does nothing and returns false, so the destructors that run later at the end of the loop body are safe.

In the kept-open test I keep the two pipes and the order of the steps, because that order is what proves the child has its own open file. The child returns 0 after the parent's byte arrives, and the parent now asserts that `Join()` is 0, which also shows a clean exit where the status is ignored today. I also assert `child.ok()` before the first read. If the fork fails today, the parent blocks on `rep[0]` forever, since it holds the write end itself.

The checks worth pinning down belong in the race: every planter must be at work until the test kills it, and so must the second root process. No existing check becomes weaker, as the conditions on a failed fork remain as `ok()` and the signal check only gets stricter. The additions need `<functional>`, `<list>` and `<memory>`, and nothing in the lock library has to change.

@@ -1,6 +1,9 @@
 #include <chrono>
 #include <dirent.h>
+#include <functional>
 #include <grp.h>
+#include <list>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <csignal>
@@ -60,6 +63,54 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Turns the calling child into a local user (uid 1000). The change of user
+// clears the parent-death signal, so it is asked for afterwards.
+bool BecomeUser()
+{
+    return setgroups(0, nullptr) == 0 && setgid(1000) == 0 && setuid(1000) == 0 &&
+           prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+}
+
+// A child process that runs `body` and exits with its result. It never outlives
+// this object, so a test left early by an ASSERT leaves no process behind.
+class Child {
+public:
+    explicit Child(const std::function<int()> &body)
+    {
+        pid_ = fork();
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            _exit(body());
+        }
+    }
+    ~Child() { Stop(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool ok() const { return pid_ > 0; }
+
+    // Waits for the child to end by itself; its wait status (-1: no child).
+    int Join()
+    {
+        int status = -1;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    // Kills the child; true when it was still at work until then.
+    bool Stop()
+    {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        const int status = Join();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 } // namespace
 
@@ -283,19 +334,19 @@
     int rep[2], rel[2];
     ASSERT_EQ(pipe(rep), 0);
     ASSERT_EQ(pipe(rel), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    Child child([&] {
         char c = KLIBCFileLock(kInfoEx, 0) == 0 ? 'y' : 'n';
         (void)!write(rep[1], &c, 1);
         (void)!read(rel[0], &c, 1);
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(child.ok());
     char c = 0;
     ASSERT_EQ(read(rep[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     EXPECT_EQ(KLIBCFileLock(kInfoSh, 0), -1);
     (void)!write(rel[1], "x", 1);
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    ASSERT_EQ(child.Join(), 0);
     EXPECT_EQ(KLIBCFileLock(kInfoSh, 0), 0);
     EXPECT_EQ(KLIBCFileUnlock(kInfo), 0);
     for (int fd : {rep[0], rep[1], rel[0], rel[1]}) close(fd);
@@ -561,7 +612,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         KLIBCFileLockCloseAll();
-        if (setgroups(0, nullptr) != 0 || setgid(1000) != 0 || setuid(1000) != 0) _exit(10);
+        if (!BecomeUser()) _exit(10);
         auto t0 = std::chrono::steady_clock::now();
         if (KLIBCFileLock(kInfoSh, 5) != 0 || Since(t0) > 0.3) _exit(11);
         if (KLIBCFileLock(kInfoSh, 0) != 0) _exit(12);
@@ -587,15 +638,12 @@
     kLinkOnly,      // links to /tmp or to nothing, nothing else
 };
 
-// A local user's process planting at /tmp/lock as soon as the name is free,
-// until killed.
-pid_t StartPlanter(Plant how, unsigned i)
-{
-    pid_t pid = fork();
-    if (pid != 0) return pid;
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+// The work of a local user's process: planting at /tmp/lock as soon as the
+// name is free, until killed. Returns only when it cannot become that user.
+int PlantUntilKilled(Plant how, unsigned i)
+{
     KLIBCFileLockCloseAll();
-    if (setgroups(0, nullptr) != 0 || setgid(1000) != 0 || setuid(1000) != 0) _exit(1);
+    if (!BecomeUser()) return 1;
     int held = -1;
     for (unsigned k = 0;; ++k) {
         if (how == Plant::kLinkOnly || (how == Plant::kFolderOrLink && (k + i) % 3 == 2)) {
@@ -646,27 +694,21 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(system("rm -rf /tmp/lock /tmp/lock.* /tmp/lock_* /tmp/gone"), 0);
         ASSERT_EQ(mkdir("/tmp/gone", 0700), 0);
-        std::vector<pid_t> planters;
+        std::list<Child> planters;
         for (size_t i = 0; i < c.planters.size(); ++i) {
-            planters.push_back(StartPlanter(c.planters[i], unsigned(i)));
-            ASSERT_GT(planters.back(), 0);
-        }
-        pid_t other = -1;
+            planters.emplace_back([&c, i] { return PlantUntilKilled(c.planters[i], unsigned(i)); });
+            ASSERT_TRUE(planters.back().ok());
+        }
+        std::unique_ptr<Child> other;
         if (c.otherRoot) {
-            other = fork();
-            ASSERT_GE(other, 0);
-            if (other == 0) {
-                prctl(PR_SET_PDEATHSIG, SIGKILL);
+            other = std::make_unique<Child>([] {
                 KLIBCFileLockCloseAll();
                 // lock_pw, exclusive: never refused.
-                for (;;) {
-                    if (KLIBCFileLock(0x16, 5) != 0) {
-                        fprintf(stderr, "the other root process: error %x\n", KLIBCErrGet());
-                        _exit(3);
-                    }
-                    KLIBCFileUnlock(0x10);
-                }
-            }
+                while (KLIBCFileLock(0x16, 5) == 0) KLIBCFileUnlock(0x10);
+                fprintf(stderr, "the other root process: error %x\n", KLIBCErrGet());
+                return 3;
+            });
+            ASSERT_TRUE(other->ok());
         }
         int refused = 0, slow = 0, notAtName = 0;
         std::ostringstream why;
@@ -697,13 +739,12 @@
             if (fd >= 0) close(fd);
             EXPECT_EQ(KLIBCFileUnlock(kInfo), 0);
         }
-        for (pid_t pid : planters) kill(pid, SIGKILL);
-        for (pid_t pid : planters) waitpid(pid, nullptr, 0);
-        if (other > 0) {
-            int status = -1;
-            kill(other, SIGKILL);
-            ASSERT_EQ(waitpid(other, &status, 0), other);
-            EXPECT_TRUE(WIFSIGNALED(status)) << "the other root process was refused";
+        // Each was at work through all the rounds, or they proved nothing.
+        for (Child &planter : planters) {
+            EXPECT_TRUE(planter.Stop()) << "a planter ended by itself";
+        }
+        if (other) {
+            EXPECT_TRUE(other->Stop()) << "the other root process was refused or crashed";
         }
         EXPECT_EQ(refused, 0) << "of " << c.rounds << " root lock calls:" << why.str();
         EXPECT_EQ(notAtName, 0) << "of " << c.rounds << " root lock calls";
